The removal test in the resource writer tests does not show that a removal hits only the resource it names. It should also check that a removal with the wrong language or name is refused, and that the rest of the binary's resources survive intact, because losing one would damage a translated program.

The test removes the menus "CONTEXTMENU" and "100" under language 0x0409, then checks that no resource of type 4 is left in the image. That only looks at what must disappear. If DeleteResource ignored its language argument, or if writing the file out dropped a resource of another type, these checks would still pass.

The first gap is the refused removal. The only expected failure today is the second removal of "100", and by then both menus are gone. I want misses while the menus still exist: DeleteResource(4, "100", 0x0407) and DeleteResource(4, "101", 0x0409), each expected to return 1. Neither resource can be in the fixture, because the final check finds no type 4 resource after only the two 0x0409 menus are removed. The updater's contract says that removing an absent resource fails and changes nothing. The existing removals, which expect 0, then confirm that the misses did not take the real menus. A version that ignored the language would return 0 for the 0x0407 call and fail there.

The second gap is the survivors. The fixture itself stays unchanged, since the removals land in a scratch copy, so I can open it as the reference. I look each resource up with Find instead of comparing the two lists by position, because the order of the rewritten directory is not what this test is about. Comparing the data as well as the presence catches a resource that keeps its entry but loses its content. std::ranges::equal suits the spans that Data returns and needs the algorithm header.

I also compare the counts: the updated image must hold two resources fewer than the fixture, which rules out additions. If the fixture held nothing but the two menus, the count check would compare 0 + 2 with 2 and the loop would have nothing to compare, so the test does not depend on which other resources the fixture carries. Type 4 entries are skipped in the loop because their absence is already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -72,6 +73,10 @@
   writer.updateFilePath = writer.sourcePath;
   // The name is passed as text in both forms: "CONTEXTMENU" is a resource with a name, "100" one
   // with a number. A result of 0 means removed.
+  // A removal that misses by language or by name is refused and leaves the menus for the removals
+  // after it.
+  EXPECT_EQ(writer.DeleteResource(4, "100", 0x0407), 1) << "the menu has no such language";
+  EXPECT_EQ(writer.DeleteResource(4, "101", 0x0409), 1) << "there is no such menu";
   EXPECT_EQ(writer.DeleteResource(4, "CONTEXTMENU", 0x0409), 0);
   EXPECT_EQ(writer.DeleteResource(4, "100", 0x0409), 0);
   EXPECT_EQ(writer.DeleteResource(4, "100", 0x0409), 1) << "a resource that is gone cannot be removed again";
@@ -81,6 +86,18 @@
   // The two removals must leave no resource of type 4. isNumber() is asked first, since a type can
   // also be a name.
   for (const auto& r : image->AllResources()) EXPECT_FALSE(r.type.isNumber() && r.type.number() == 4);
+  // The fixture's other resources are all still there with the same bytes, and none was added.
+  auto before = platform::PeImage::Open(testsupport::Fixture("x64", "menus.exe").string());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(image->AllResources().size() + 2, before->AllResources().size());
+  for (const auto& r : before->AllResources()) {
+    if (r.type.isNumber() && r.type.number() == 4) continue;
+    auto original = before->Find(r.type, r.name, r.language);
+    auto kept = image->Find(r.type, r.name, r.language);
+    ASSERT_TRUE(original.has_value() && kept.has_value()) << r.type.toString() << " " << r.name.toString();
+    EXPECT_TRUE(std::ranges::equal(image->Data(*kept), before->Data(*original)))
+        << r.type.toString() << " " << r.name.toString();
+  }
 }
 
 }  // namespace
